The main window tests repeat themselves in ways that make them awkward to maintain. Checks of text at a known position give the length of the expected string as a hand-counted number beside the string itself, so any wording change means counting again. When such a check fails, it does not show the screen, although the blank row check does. The colour checks and the runs that stop for lack of keys are also written out separately each time. Please remove this duplication, keep every present check as strict as it is, and make failures state the screen position.

The checks of text at a position all have one shape: take `h.row_text(row)`, cut a piece with `substr(col, n)`, and compare it with an expected string. The number `n` is always the length of that string, so it says nothing that the string does not say already. The counts 14, 27, 46, 47, 38 and 58 were evidently worked out by hand. Anyone who changes a string has to recount it, including the trailing blanks.

A wrong count does not let a bad screen pass, because a piece of one length never equals a string of another. The cost is in upkeep and in the failure itself. On row 1 the call is `substr(26, 27)` and the expected text is 25 visible characters followed by two blanks. If somebody adds one character to the expected text and forgets the 27, the comparison fails even when the screen is right. The message then shows two strings that differ only because one was cut short.

I therefore want one helper, `expect_text(row, col, text)`, which takes the length from `text.size()`. For row 1 it still cuts 27 characters from column 26, so the present check is unchanged, and a longer string simply moves the end of the piece. The line on row 21 keeps its 16 blanks because they are part of the string passed in: 22 characters plus 16 gives the same 38 as today. Those blanks matter, since they show that nothing is left over after the answer, so the comment on the helper should say that required blanks belong in the text.

Moving the assertion into a helper has a price: gtest reports the line of the helper, and the printed expression reads `row` and `col` instead of the actual numbers. The message must make up for that, so it gives the row, the column and `h.dump()`. `expect_blank_row` already streams the row and the dump, and a misplaced line is much easier to understand with the whole screen in view. The streamed part is evaluated only on failure, so passing runs do no extra work.

The attribute checks have the same problem on a smaller scale. `expect_blank_row` compares each of 80 cells with 0x1F, and the banner test compares column 79 of rows 0, 1 and 24 with 0x4F. The banner version streams only the row. A small `expect_attr(row, col, attr)` serves both and names row and column in the same form. I pass the attribute as an `int`, which is the type the literals have now, so the comparison itself does not change.

The third repetition is the run that must end in `pc::ScriptExhausted`. One test plays a shortened order first, and the other plays nothing. `play` loops over `keys.codes`, so an empty `Keys{}` queues no key and does not wait, and the introduction test can use the same helper without any change in what it does. I name it `run_out_of_keys`, because running out is the expected end of the run and not an accident.

I considered a fixture holding `h`, but that would mean turning each `TEST` into `TEST_F` to save a single line per test, and the counted lengths would remain. Free functions that call `pc::headless()` themselves follow the pattern `expect_blank_row` already sets. I also leave the whole-row comparison in `expect_blank_row` as it stands. Sending it through `expect_text` would compare only the first 80 characters, and so would no longer check the length of the row, which is slightly weaker.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every row, column, text and attribute stays the same. For example, the check on row 22 passes a string of 47 characters at column 0, which reproduces `substr(0, 47)`, and the cursor check at column 44 beside it stays as it is. The printer line on row 3 likewise yields 58 from its own text. `h` is still used in each test, so its declarations stay too.

@@ -16,21 +16,40 @@
 
 const std::string kBlank(80, ' ');
 
+// The text on a screen row from column col on. What follows it is not
+// looked at, so blanks that must follow belong to the text.
+void expect_text(int row, int col, const std::string& text) {
+    pc::Headless& h = pc::headless();
+    EXPECT_EQ(h.row_text(row).substr(col, text.size()), text)
+        << "row " << row << ", column " << col << "\n"
+        << h.dump();
+}
+
+void expect_attr(int row, int col, int attr) {
+    EXPECT_EQ(pc::headless().cell(row, col).attr, attr) << "row " << row << ", column " << col;
+}
+
+// Runs the program on these keys; it must stop by asking for one more.
+void run_out_of_keys(const Keys& keys) {
+    play(keys);
+    EXPECT_THROW(zfkorder_main(), pc::ScriptExhausted);
+}
+
 void expect_blank_row(int row) {
     pc::Headless& h = pc::headless();
     EXPECT_EQ(h.row_text(row), kBlank) << "row " << row << "\n" << h.dump();
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(h.cell(row, c).attr, 0x1F) << row << ", " << c;
+    for (int c = 0; c < 80; ++c) expect_attr(row, c, 0x1F);
 }
 
 TEST(MainWindow, BannerAndIntroduction) {
     pc::Headless& h = pc::headless();
-    EXPECT_THROW(zfkorder_main(), pc::ScriptExhausted);
-    EXPECT_EQ(h.row_text(0).substr(33, 14), "Zenfold v3.0  ");
-    EXPECT_EQ(h.row_text(1).substr(26, 27), "User Registration Program  ");
+    run_out_of_keys(Keys{});
+    expect_text(0, 33, "Zenfold v3.0  ");
+    expect_text(1, 26, "User Registration Program  ");
     EXPECT_NE(h.row_text(24).find("Quillmere Software"), std::string::npos);
-    for (int row : {0, 1, 24}) EXPECT_EQ(h.cell(row, 79).attr, 0x4F) << row;
+    for (int row : {0, 1, 24}) expect_attr(row, 79, 0x4F);
     expect_blank_row(2);
-    EXPECT_EQ(h.row_text(3).substr(0, 46), "  Welcome to the Zenfold registration program.");
+    expect_text(3, 0, "  Welcome to the Zenfold registration program.");
     EXPECT_NE(h.dump().find("  -- Hit a Key --"), std::string::npos);
 }
 
@@ -42,14 +61,13 @@
     o.survey = true;
     Keys keys = o.keys();
     keys.codes.resize(keys.codes.size() - 5);  // up to the registration question
-    play(keys);
-    EXPECT_THROW(zfkorder_main(), pc::ScriptExhausted);
+    run_out_of_keys(keys);
     EXPECT_EQ(order::lastrow(), 20);
     EXPECT_EQ(order::currow(), 20);
     // Inner row 20 is screen row 22; the default answer waits there.
-    EXPECT_EQ(h.row_text(22).substr(0, 47), "  Would you like to register as a ZFK user? Yes");
+    expect_text(22, 0, "  Would you like to register as a ZFK user? Yes");
     EXPECT_EQ(h.cursor(), std::make_pair(22, 44));
-    EXPECT_EQ(h.row_text(21).substr(0, 38), "  Is this correct? Yes" + std::string(16, ' '));
+    expect_text(21, 0, "  Is this correct? Yes" + std::string(16, ' '));
     expect_blank_row(2);
     expect_blank_row(23);
 }
@@ -62,8 +80,7 @@
     EXPECT_EQ(h.vram(), before);
     EXPECT_EQ(order::currow(), 1);
     order::showtext(3);
-    EXPECT_EQ(h.row_text(3).substr(0, 58),
-              "  Please turn on your printer and line up the top of form.");
+    expect_text(3, 0, "  Please turn on your printer and line up the top of form.");
     EXPECT_EQ(order::currow(), 2);
 }
 
